The peak scan runs several samples at a time only in SSE2 builds. On 64-bit ARM it compares one sample at a time, although it is meant to be cheap enough to run over every mixed sample. Give 64-bit ARM builds with NEON a vectorised scan as well. Results must stay bit for bit those of the sample-by-sample max, including passing over NaN samples.

The only vector path in PeakMagnitude sits behind `__SSE2__`, and so does the intrinsics header. A 64-bit ARM build therefore compiles nothing but the closing loop, which does `peak = std::max(peak, std::fabs(s[i]))` for each sample. Each step depends on the previous peak, and the compiler probably cannot vectorise that reduction by itself under strict floating-point rules, because the treatment of NaN depends on the operand order. The header promises a scan that takes several lanes at a time and is cheap enough for every sample a rehearsal mixes. On ARM that promise about speed is not kept, although the results are right.

I add a NEON branch beside the SSE2 one, with four accumulators of four lanes, so 16 samples go through per iteration. The obvious intrinsic, `vmaxq_f32`, is wrong here: it returns NaN when either operand is NaN, so one bad sample would spoil the peak. `vmaxnmq_f32` ignores a quiet NaN but still gives NaN for a signalling one. I therefore spell the choice out as a comparison with `vcgtq_f32` and a selection with `vbslq_f32`, which is `a > b ? a : b` in each lane. A NaN sample compares false, so the accumulator stays. The same small lambda combines the four accumulators, and the lanes are then stored and reduced with `std::max`, as the SSE2 branch does.

The guard asks for `__aarch64__` as well as `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero whatever the scalar mode is, so a very quiet sample could be lost there and the result would differ from the scalar one. Those builds keep the scalar loop. SSE2 is tested first, so its builds compile the same code as before.

Take 16 samples of 0.25, except that index 5 holds -0.75 and index 9 holds NaN, with a starting peak of 0. The present ARM build makes 16 scalar comparisons and returns 0.75. The new branch makes one pass: the second accumulator takes 0.75, the third keeps 0 in the NaN lane, and the reduction gives 0.75 again. With 20 samples and -0.9 at index 18, the vector loop covers the first 16 and the scalar loop finds 0.9 among the last four. Below 16 samples the branch is skipped and the starting peak goes straight to the scalar loop.

The rehearsal tests call PeakMagnitude from an offset into a buffer, so the data need not be 16-byte aligned. `vld1q_f32` needs only the alignment of a float, so that is safe. On an ARM machine a test should compare the result bit for bit with a plain loop, for lengths around 16 and its multiples, for several offsets, and with NaNs in every lane position. A starting peak above all samples belongs there too, since it must come back unchanged. FindLoudSpan probably gains from the faster scan as well, and its answers should not move because the peaks are identical.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavro {
@@ -26,6 +28,26 @@
         const __m128 m = _mm_max_ps(_mm_max_ps(m0, m1), _mm_max_ps(m2, m3));
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, m);
+        peak = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit only: 32-bit NEON flushes denormals to zero, which the scalar max need not do.
+    if (n >= 16) {
+        // vmaxq_f32 hands a NaN on, and vmaxnmq_f32 still does for a signalling one, so
+        // `a > b ? a : b` is spelled out: a NaN sample compares false and the peak stays.
+        const auto larger = [](float32x4_t a, float32x4_t b) {
+            return vbslq_f32(vcgtq_f32(a, b), a, b);
+        };
+        float32x4_t m0 = vdupq_n_f32(peak), m1 = m0, m2 = m0, m3 = m0;
+        for (; i + 16 <= n; i += 16) {
+            m0 = larger(vabsq_f32(vld1q_f32(s + i)), m0);
+            m1 = larger(vabsq_f32(vld1q_f32(s + i + 4)), m1);
+            m2 = larger(vabsq_f32(vld1q_f32(s + i + 8)), m2);
+            m3 = larger(vabsq_f32(vld1q_f32(s + i + 12)), m3);
+        }
+        const float32x4_t m = larger(larger(m0, m1), larger(m2, m3));
+        float lanes[4];
+        vst1q_f32(lanes, m);
         peak = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
     }
 #endif
